In `CrossSectionModel::Reload`, the location axis and the depth axis are each filled in field by field with the same sequence of assignments. The code that picks the location range also handles a positive start that can never occur. Make this part shorter and free of that repetition, so the two axes cannot drift apart. Starts, ends, steps, decimals and titles must stay exactly as they are.

`Reload` resets `x_axis_` to a fresh `AxisState{}` and then assigns start, end, step, decimals and title, and it repeats the same sequence for `y_axis_`. Only the three numbers and the source field differ. Decimals always come from the field's `Precision()` and the title always from `AxisTitle`, but that rule is written out twice, with `location` in one copy and `depth` in the other. A later change to how an axis takes its settings from a field has to be made in both copies, and mixing up the two fields would still compile.

The range code before it has a branch that does nothing. `x_start` is `lowest` when that is below 0 and otherwise 0, so it is never positive. Even so, when the reversed case does not apply, an `else if (x_start > 0.0)` resets it to 0. A reader has to work out whether some path needs that, and none does: the reversed case sets `x_start` to `x_end` in its own branch and never reaches the `else if`.

I put the shared rule into a small file-local function, `MakeAxis`, next to `AxisTitle`. It takes the field, start, end and step and returns a complete `AxisState`. The step goes in as a finished number because the two axes derive it differently: the location axis needs `std::fabs` because its span is negative when reversed, while the depth axis uses twice its nice step. Moving either rule into the function would only add a special case. Starting from a default `AxisState` matches the present reset, so members that are not set keep their defaults. For the range, `std::min(0.0, lowest)` and `std::max(0.0, highest)` state directly that the axis includes 0, and the dead branch goes.

The argument order matters in one corner. `std::min(0.0, lowest)` returns `lowest` only when `lowest < 0.0`, which is the comparison the conditional makes, so a value that is not a number still gives 0; with the arguments swapped, it would come through. `std::max(0.0, highest)` keeps 0 in the same way. With strips from 2 to 10 and a `DrawStyle` of 0, the present lines give a start of 0 and an end of 10, which the margin makes 10.5, and the new lines give the same. With a non-zero `DrawStyle`, both give a start of 10 and an end of 0. With a lowest value of -3 and no reversal, both start at -3. For a greatest depth of 4, the depth axis runs from 4.2 to 0 before and after.

Nothing changes for callers, since both axis members hold the same values after `Reload`. A useful test would pin start, end, step, decimals and title of both axes for a normal and a reversed location field, plus a case with a negative strip start. Giving the location and depth fields different precisions would also catch the two being swapped.

@@ -55,6 +55,18 @@
 std::string AxisTitle(const CField& field) {
     const std::string unit = field.DisplayUnitName();
     return unit.empty() ? field.Title() : field.Title() + " (" + unit + ")";
+}
+
+// An axis showing the field in its display unit and precision. Tick length and colours keep their
+// defaults.
+AxisState MakeAxis(const CField& field, double start, double end, double step) {
+    AxisState axis;
+    axis.start = start;
+    axis.end = end;
+    axis.step = step;
+    axis.decimals = field.Precision();
+    axis.title = AxisTitle(field);
+    return axis;
 }
 
 // The formats with one placeholder ignore `b`, as surplus arguments are allowed. Text beyond 95
@@ -126,8 +138,8 @@
     const double lowest = range(col::kStart, FieldOf(table, col::kStart), false);
     const double highest = range(col::kEnd, FieldOf(table, col::kEnd), true);
     // Strips from 2 to 10 give an axis from 0 to 10, and strips from -3 to 10 one from -3 to 10.
-    double x_start = lowest < 0.0 ? lowest : 0.0;
-    double x_end = highest > 0.0 ? highest : 0.0;
+    double x_start = std::min(0.0, lowest);
+    double x_end = std::max(0.0, highest);
     const double deepest = range(col::kDepth, depth, true);
     // Started at the right edge: the axis runs from the far end down to 0.
     if (Setting<int>(location, "DrawStyle", 0) != 0 && x_end > 0.0) {
@@ -135,8 +147,6 @@
         // negative. The step is therefore taken as an absolute value further down.
         x_start = x_end;
         x_end = 0.0;
-    } else if (x_start > 0.0) {
-        x_start = 0.0;
     }
     const double x_step = NiceStep(x_end - x_start);
     const double depth_step = NiceStep(deepest);
@@ -145,20 +155,10 @@
     x_end *= 1.05;
     y_bottom_ = deepest * 1.05;
 
-    x_axis_ = AxisState{};
-    x_axis_.start = x_start;
-    x_axis_.end = x_end;
-    x_axis_.step = std::fabs(x_step);
-    x_axis_.decimals = location->Precision();
-    x_axis_.title = AxisTitle(*location);
-    y_axis_ = AxisState{};
+    x_axis_ = MakeAxis(*location, x_start, x_end, std::fabs(x_step));
     // The axis starts at the greatest depth and ends at 0, which puts the water surface at the top
     // of the plot.
-    y_axis_.start = y_bottom_;
-    y_axis_.end = 0.0;
-    y_axis_.step = 2.0 * depth_step;
-    y_axis_.decimals = depth->Precision();
-    y_axis_.title = AxisTitle(*depth);
+    y_axis_ = MakeAxis(*depth, y_bottom_, 0.0, 2.0 * depth_step);
 
     // The first text is the heading; the others follow the classes of ClassColor. Levels 1 and 10
     // give "< 1.0%", "1.0% to 10.0%" and "> 10.0%".
